The bridge tests describe native view classes with and without the optional properties, but not a class that has just one of them. Screen, listener and content scale are optional separately, so a mix-up between them could pass unnoticed. Please cover views that offer a single optional property, checking that it is answered from the view while the other two get their defaults.

The main-thread test also only infers where the view dies from whether it has expired. It should check the destroying thread directly, both for a bridge dropped on another thread and for one dropped on the main thread.

The comment at the top of the test states two promises: what the bridge answers for view classes with and without the optional properties, and that the view is let go of on the main thread only. Both are tested more loosely than they could be. The first is framed as all or nothing, and the second is checked through a `weak_ptr`, which tells me that the view is gone but not who destroyed it. I want both promises pinned directly, without dropping any check that exists now.

On the first promise, I know that `ViewUIViewBridge` decides separately for `GetScreenID()`, `GetContentScaleFactor()` and `GetListener()` whether the view class has them, with a compile-time `requires` check for each. A class with none of the three and a class with all three cannot tell those decisions apart. If one accessor were guarded by the presence of another property, both kinds of class would still get the right answers, because the three conditions are true together or false together. Only a class that has some of the properties and lacks the others separates them.

A concrete case is a view whose only optional member is `GetScreenID()`, returning 1. The bridge should answer 1 for the screen, 1 for the content scale by default, and null for the listener. Suppose the screen accessor were guarded by the presence of `GetListener()` by mistake. A view with everything would still answer 1 and a plain view would still answer 0, but this view would wrongly answer 0. The new expectation of 1 catches exactly that.

So I add three small structs deriving from `PlainView`, one per property. `ScreenView` returns screen 1, because 0 is the default and would prove nothing. `ListenerView` carries a pointer that the test sets to a real `NullListener`, because null is the default there. `ScaleView` returns 3.0f, which must come out as 3 and not as the default of 1. Each value differs from its fallback, so a passing check shows that the answer came from the view.

I considered a single templated view with boolean switches for the properties. It would cover all the combinations, but the members would have to be constrained or inherited conditionally, and that is harder to read than the code under test. Three plain structs say what they are at a glance and match how the file already writes its views. Pairs of properties would add little, since each single-property view already separates its own guard from the other two. The new test makes nine checks, three for each bridge, so every default is also seen next to a property that is present.

On the second promise, the existing test creates the view on a thread named `other`, drops the bridge there, joins the thread, and expects that `watched` has not expired until the queue is pumped. That is a good check and it stays. It is still an inference: it shows when the view went, and leaves the reader to conclude which thread did it. The same holds for the second half, where the bridge leaves its scope and `watched` is expected to have expired at once.

The direct way is to let the view's destructor record `std::this_thread::get_id()`. I add `ThreadNotingView`, which takes a reference to a `std::thread::id` owned by the test and writes to it when it is destroyed. The reference has to point outside the view, because the record must outlive the object. I prefer this to a custom deleter on the `shared_ptr`: the destructor is the thing the promise is about, and the test can keep using `std::make_shared`.

In the cross-thread half, `destroyedOn` starts as a default `std::thread::id`, which identifies no thread. After the join it must still equal that value, so nobody has destroyed the view yet. After `PumpMainThreadQueue()` returns 1, it must equal the id of the thread running the test, which `SetMainThread()` has made the main thread. Were the view destroyed on `other`, the value after the join would already be that thread's id, and the failure would name it. Today the same mistake shows at that point only as an expired `weak_ptr`.

The main-thread half needs one precaution. By then `destroyedOn` already holds the main thread's id from the first half, so checking it again without clearing it would pass even if the second view were never destroyed. I therefore reset it to a default id before making the second view. There is no data race on the variable: in the correct case only the main thread writes it, and the test reads it after `join()`.

The remaining adjustments are small. The `weak_ptr` and the bridge in that test take the new view type, and the top comment should say that classes with all, one or none of the properties are covered. The file uses smart pointers and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The single-property bridges may be dropped before any main thread is chosen, in which case their release is probably queued; the main-thread test pumps the queue before it starts counting, so its expected count of 1 is not disturbed.

@@ -1,6 +1,6 @@
 // The bridge that puts a native view under IView: what it answers for view
-// classes with and without the optional properties, and that the view is let
-// go of on the main thread only.
+// classes with all, one or none of the optional properties, and that the view
+// is let go of on the main thread only.
 #include "platform/linux/host/ViewUIViewBridge.h"
 
 #include "qf/IEventListener.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,27 @@
     float GetContentScaleFactor() const { return m_Scale; }
     qf::IEventListener* m_Listener = nullptr;
     float m_Scale = 1.0f;
+};
+
+// Views that have one of the three and lack the other two.
+struct ScreenView : PlainView {
+    int GetScreenID() const { return 1; }
+};
+
+struct ListenerView : PlainView {
+    qf::IEventListener* GetListener() const { return m_Listener; }
+    qf::IEventListener* m_Listener = nullptr;
+};
+
+struct ScaleView : PlainView {
+    float GetContentScaleFactor() const { return 3.0f; }
+};
+
+// One that notes the thread on which it is destroyed.
+struct ThreadNotingView : PlainView {
+    explicit ThreadNotingView(std::thread::id& destroyedOn) : m_DestroyedOn(destroyedOn) {}
+    ~ThreadNotingView() { m_DestroyedOn = std::this_thread::get_id(); }
+    std::thread::id& m_DestroyedOn;
 };
 
 class NullListener : public qf::IEventListener {
@@ -68,26 +91,52 @@
     }
 }
 
+TEST(ViewUIViewBridge, AnswersEachOptionalPropertyOnItsOwn)
+{
+    qf::ViewUIViewBridge<ScreenView, qf::IView> screenBridge(std::make_shared<ScreenView>());
+    EXPECT_EQ(screenBridge.GetScreenID(), 1);
+    EXPECT_EQ(screenBridge.GetContentScale(), 1);
+    EXPECT_EQ(screenBridge.GetListener(), nullptr);
+
+    NullListener listener;
+    auto listening = std::make_shared<ListenerView>();
+    listening->m_Listener = &listener;
+    qf::ViewUIViewBridge<ListenerView, qf::IView> listenerBridge(listening);
+    EXPECT_EQ(listenerBridge.GetScreenID(), 0);
+    EXPECT_EQ(listenerBridge.GetContentScale(), 1);
+    EXPECT_EQ(listenerBridge.GetListener(), &listener);
+
+    qf::ViewUIViewBridge<ScaleView, qf::IView> scaleBridge(std::make_shared<ScaleView>());
+    EXPECT_EQ(scaleBridge.GetScreenID(), 0);
+    EXPECT_EQ(scaleBridge.GetContentScale(), 3);
+    EXPECT_EQ(scaleBridge.GetListener(), nullptr);
+}
+
 TEST(ViewUIViewBridge, ViewIsLetGoOfOnTheMainThreadOnly)
 {
     qf::Platform::SetMainThread();
     qf::Platform::PumpMainThreadQueue();
-    std::weak_ptr<PlainView> watched;
+    std::thread::id destroyedOn;
+    std::weak_ptr<ThreadNotingView> watched;
     std::thread other([&] {
-        auto view = std::make_shared<PlainView>();
+        auto view = std::make_shared<ThreadNotingView>(destroyedOn);
         watched = view;
-        auto bridge = std::make_unique<qf::ViewUIViewBridge<PlainView, qf::IView>>(std::move(view));
+        auto bridge = std::make_unique<qf::ViewUIViewBridge<ThreadNotingView, qf::IView>>(std::move(view));
         bridge.reset();
     });
     other.join();
     EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(destroyedOn, std::thread::id());
     EXPECT_EQ(qf::Platform::PumpMainThreadQueue(), 1u);
     EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
 
     // On the main thread it goes at once.
-    auto view = std::make_shared<PlainView>();
+    destroyedOn = std::thread::id();
+    auto view = std::make_shared<ThreadNotingView>(destroyedOn);
     watched = view;
-    { qf::ViewUIViewBridge<PlainView, qf::IView> bridge(std::move(view)); }
+    { qf::ViewUIViewBridge<ThreadNotingView, qf::IView> bridge(std::move(view)); }
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
     EXPECT_TRUE(watched.expired());
 }
 
